The sensor tests bury the values that matter under repeated plumbing. Every packet has to list five data bytes, so most of them end in zeros that no expectation depends on. One and the same packet is written out four times in the decoding table. Evaluating a script expression and printing its result, and deleting a sensor that the test holds by pointer, are also spelled out in full at each use. Please make these tests state only what they are about, with every packet's bytes, every expected value and every check exactly as they are today.

The function P builds a TPacket from an ID and five data bytes, and all six parameters are required. A test that cares only about the ID, such as the Counter case, therefore has to write P(10, 0, 0, 0, 0, 0). The reader must scan five zeros to learn that they carry no information. The Counter row needs four such packets, which stretches it over four lines while its neighbours take one. The same padding appears wherever a test delivers a packet whose last bytes are irrelevant.

The simplest cure is to give the data bytes a default of zero. P(10) then yields {10, 0, 0, 0, 0, 0}, which is byte for byte what the long form yields now. P(40, 0x01, 0x02, 3) yields {40, 1, 2, 3, 0, 0}, again the same packet as today. The ID keeps no default, because a packet without an ID means nothing. Calls that pass all five data bytes, such as the Byte2 row and the packet for ID 33, still compile and still mean the same.

I considered a set of overloads, or a builder that takes a list of bytes. Both need more code than the function they would replace, and a list of bytes would need its own check for excess length. Default arguments keep the limit of five data bytes enforced by the compiler. They have one cost: a data byte forgotten at the end of a call becomes zero instead of failing to compile. In this file such a slip tends to surface quickly, because the expected value next to the packet depends on the bytes that matter. Without 0x78, for example, the WORD1 row would decode 0x5600 instead of 0x5678.

Only trailing zeros can go. In P(9, 0, 1, 0, 2) the inner zeros hold the positions of the later bytes, so they stay. I also keep zeros that belong to the value under test. The packet for ID 20 is meant to read as 0x01, 0x00, that is 256, and the comment above it says so. Writing P(20, 0x01) would build the same packet, but the reader would have to work out the low byte. The second Delta0 packet keeps its leading 0x00 for the same reason, and there the position requires it as well.

The decoding table has a second kind of repetition. The rows for word0, WORD1, LongInteger and SwapInteger each write the packet with ID 7 and the bytes 0x12, 0x34, 0x56, 0x78. The point of those rows is that four kinds read one packet in four ways: 0x1234, 0x5678, 0x56781234 and 0x12345678. Today a reader has to compare four literals to discover that the inputs are equal. A single local constant makes this visible, and it deserves a short comment on why the four bytes are distinct: a kind that picks the wrong bytes, or swaps them, produces a different number.

The list tests repeat two small idioms. To compare the result of a formula they chain Lisp().Evaluate, Get and ToText, and this chain stands three times in a row. A fixture helper that takes the expression and returns its printed text leaves just the formula and its expected text on each line. The NodeRef returned by Evaluate is a temporary that lives until the end of the full expression, so the node is still alive while ToText reads it, exactly as in the present chain. The helper returns a std::string by value, so nothing in it refers to the released node.

The check that a deleted sensor's symbol is unbound also calls Lisp().Evaluate, but it expects an exception and needs no text. I leave it alone. Routing it through the helper would suggest that printing plays some part in the failure.

The other idiom is sensors_.Delete(sensors_.IndexOf(x)). The list deletes by index, while the tests hold pointers, so each deletion has to translate one into the other. It occurs only twice, but the nested call distracts from the event being tested, which is that a sensor goes away. A helper that takes the pointer says this directly. IndexOf returns -1 for an item that is not in the list, and the helper would pass that on just as the present lines do. That does not arise here, because both sensors were added earlier in their own tests. The pointer dangles after the call, as it does now, so the helper must not touch the sensor afterwards.

Deliver keeps its signature. It takes a finished TPacket, and Deliver(P(1)) is already short enough that a second way of passing raw bytes would only add a choice. In the module test, the packets for IDs 30, 1 and 0x92 shrink to what counts there: which sensor hears a packet and when.

No new test case is needed, because the behaviour under test does not change. The existing expectations serve as the safeguard: -2 for Counter, 0x0102 for Multiband, the texts 256.5, 5.5 and [SENSOR], the value 7 after the removal, and the packet counts of both modules. All of them must stay literally as they are. If one had to be adjusted, the shortened packet beside it would not be the same packet.

@@ -24,7 +24,9 @@
 namespace kest {
 namespace {
 
-TPacket P(uint8_t id, uint8_t d0, uint8_t d1, uint8_t d2, uint8_t d3, uint8_t d4) {
+// A packet of the given ID and data bytes. Trailing data bytes that are left out are zero.
+TPacket P(uint8_t id, uint8_t d0 = 0, uint8_t d1 = 0, uint8_t d2 = 0, uint8_t d3 = 0,
+          uint8_t d4 = 0) {
   return {id, d0, d1, d2, d3, d4};
 }
 
@@ -51,24 +53,24 @@
     std::vector<TPacket> packets;
     int32_t value;
   };
+  // One packet for all the kinds that read words. Its first four data bytes differ, so reading the
+  // wrong bytes or the wrong order gives another value.
+  const TPacket words = P(7, 0x12, 0x34, 0x56, 0x78);
   // Worked values for these cases. Counter: three packets on ID 10 and one on ID 11 give -2.
   // Detector counts its packets. Word0 reads data bytes 1-2 high byte first, and Word1 reads bytes
   // 3-4. Byte2 reads the third data byte. LongInteger puts the second word on top, giving
   // 0x56781234, while SwapInteger reads bytes 1-4 high first. For Multiband, the second packet,
   // whose third data byte is 4 rather than 3, leaves the value at 0x0102.
   const Case cases[] = {
-      {"Counter",
-       "(10 11)",
-       {P(10, 0, 0, 0, 0, 0), P(11, 0, 0, 0, 0, 0), P(10, 0, 0, 0, 0, 0), P(10, 0, 0, 0, 0, 0)},
-       -2},
-      {"Detector", "(7)", {P(7, 1, 2, 3, 4, 5), P(7, 0, 0, 0, 0, 0)}, 2},
-      {"word0", "(7)", {P(7, 0x12, 0x34, 0x56, 0x78, 0)}, 0x1234},
-      {"WORD1", "(7)", {P(7, 0x12, 0x34, 0x56, 0x78, 0)}, 0x5678},
-      {"Delta0", "(7)", {P(7, 0xFF, 0xFF, 0, 0, 0), P(7, 0x00, 0x02, 0, 0, 0)}, 0x10001},
+      {"Counter", "(10 11)", {P(10), P(11), P(10), P(10)}, -2},
+      {"Detector", "(7)", {P(7, 1, 2, 3, 4, 5), P(7)}, 2},
+      {"word0", "(7)", {words}, 0x1234},
+      {"WORD1", "(7)", {words}, 0x5678},
+      {"Delta0", "(7)", {P(7, 0xFF, 0xFF), P(7, 0x00, 0x02)}, 0x10001},
       {"Byte2", "(7)", {P(7, 1, 2, 0xFE, 4, 5)}, 0xFE},
-      {"Multiband", "(3 40)", {P(40, 0x01, 0x02, 3, 0, 0), P(40, 0x05, 0x06, 4, 0, 0)}, 0x0102},
-      {"LongInteger", "(7)", {P(7, 0x12, 0x34, 0x56, 0x78, 0)}, 0x56781234},
-      {"SwapInteger", "(7)", {P(7, 0x12, 0x34, 0x56, 0x78, 0)}, 0x12345678},
+      {"Multiband", "(3 40)", {P(40, 0x01, 0x02, 3), P(40, 0x05, 0x06, 4)}, 0x0102},
+      {"LongInteger", "(7)", {words}, 0x56781234},
+      {"SwapInteger", "(7)", {words}, 0x12345678},
   };
   for (const auto& c : cases) {
     auto s = Sensor(c.kind, c.args);
@@ -113,6 +115,10 @@
     sensors_.Add(std::move(s));
     return raw;
   }
+  // Deletes a listed sensor. The list deletes by index, while the tests hold pointers.
+  void Remove(const TLoggerDriverSensor* sensor) { sensors_.Delete(sensors_.IndexOf(sensor)); }
+  // The printed value of a Lisp expression.
+  std::string Printed(const char* text) { return ToText(Lisp().Evaluate(text).Get()); }
   // Puts a packet straight into the packet driver's queue and dispatches it, skipping the port and
   // the framer.
   void Deliver(const TPacket& p) {
@@ -134,15 +140,15 @@
   EXPECT_EQ(sensors_.Get("DEPTH-SENSOR", 1), depth1);
 
   // Word0 of 0x01, 0x00 is 256, and Word0 of 0x00, 0x05 below is 5.
-  Deliver(P(20, 0x01, 0x00, 0, 0, 0));
-  Deliver(P(22, 0x00, 0x05, 0, 0, 0));
+  Deliver(P(20, 0x01, 0x00));
+  Deliver(P(22, 0x00, 0x05));
   // Definitions are chosen by the first argument, so formulas start with a float.
-  EXPECT_EQ(ToText(Lisp().Evaluate("(+ 0.5 snDepth-Sensor)").Get()), "256.5");
-  EXPECT_EQ(ToText(Lisp().Evaluate("(+ 0.5 snDEPTH-SENSOR1)").Get()), "5.5");
-  EXPECT_EQ(ToText(Lisp().Evaluate("snDEPTH-SENSOR1").Get()), "[SENSOR]");
+  EXPECT_EQ(Printed("(+ 0.5 snDepth-Sensor)"), "256.5");
+  EXPECT_EQ(Printed("(+ 0.5 snDEPTH-SENSOR1)"), "5.5");
+  EXPECT_EQ(Printed("snDEPTH-SENSOR1"), "[SENSOR]");
 
   // Deleting a sensor also removes its Lisp variable.
-  sensors_.Delete(sensors_.IndexOf(depth));
+  Remove(depth);
   EXPECT_FALSE(Lisp().GetVariable("SNDEPTH-SENSOR"));
   EXPECT_THROW_MSG(Lisp().Evaluate("(+ 0.5 snDepth-Sensor)"), ELispError,
                    "Unbound symbol \"SNDEPTH-SENSOR\"");
@@ -164,10 +170,10 @@
   driver_.OnSensorChange = [&](TLoggerSensor& s) { changes.push_back(s.Name()); };
   TLoggerDriverSensor* a = Add("Word0", "(9)", "A");
   TLoggerDriverSensor* b = Add("Word1", "(9)", "B");
-  Deliver(P(9, 0, 1, 0, 2, 0));
+  Deliver(P(9, 0, 1, 0, 2));
   EXPECT_EQ(changes, (std::vector<std::string>{"A", "B"}));
-  sensors_.Delete(sensors_.IndexOf(a));
-  Deliver(P(9, 0, 0, 0, 7, 0));
+  Remove(a);
+  Deliver(P(9, 0, 0, 0, 7));
   EXPECT_EQ(b->Value, 7);
   // Only IDs used by some sensor are attached to the packet driver; 10 never was.
   EXPECT_FALSE(packets_.Attached(10));
@@ -210,8 +216,8 @@
   TLoggerDriverSensor* timer = Add("Detector", "(1)", "TIMER");
   timer->SetModule(&service);
   clock_.Set(5000);
-  Deliver(P(30, 0, 1, 0, 0, 0));
-  Deliver(P(1, 0, 0, 0, 0, 0));  // a service sensor does not prove the tool alive
+  Deliver(P(30, 0, 1));
+  Deliver(P(1));  // a service sensor does not prove the tool alive
   // LastHeard takes the clock time at which the tool sensor's packet arrived.
   EXPECT_EQ(tool.LastHeard, 5000);
   EXPECT_EQ(tool.PacketCount, 1);
@@ -219,7 +225,7 @@
   // Unlike TIMER, a packet for a COMMANDACK sensor does count for the service module.
   TLoggerDriverSensor* ack = Add("Detector", "(0x92)", "COMMANDACK");
   ack->SetModule(&service);
-  Deliver(P(0x92, 0, 0, 0, 0, 0));
+  Deliver(P(0x92));
   EXPECT_EQ(service.PacketCount, 1);
 }
 
